The receipt rule tests don't cover a rural property that has been blocked more than once, so a refusal quoting an outdated reason would go unnoticed. They should pin down that the newest block's reason is shown, and that a property without block history isn't refused. Users act on that reason.

The comment above the test class says it checks three things: the starting fields, the refusal of each broken save rule, and how travel time is written. Which reason a blocked property is refused with isn't among them. RecebimentoRegras.h describes propriedadeBloqueada as giving the property's latest block state, but the receipt plant holds a single history row, for property 3 with the reason "Embargo ambiental". With a single row, the oldest and the newest block are the same, so that data can't tell a correct lookup from one that takes the first row it finds.

I call propriedadeBloqueada directly instead of going through a complete receipt. The header already exposes it, and the question concerns the block history alone, so the producer, the supplier flag and the other fields of a receipt would only add setup. I also leave the shared plant as it is and insert the second history row inside the test. Other tests probably rely on the existing reason, and the database is made anew for each test, so the extra row can't leak.

Three calls are enough. Property 2 has no history and must give no refusal. Property 3, as planted, must give "Atenção! Propriedade Rural Bloqueada!\nMotivo: Embargo ambiental". After a row with id 2, dated 2026-02-01 and with the reason "Documentação vencida", the same call must give the text ending in that new reason. A lookup that kept the oldest row would satisfy the first two checks and fail the third, because it would still answer "Embargo ambiental".

The new row has both the higher id and the later date, so the test doesn't depend on which of the two the lookup orders by; I infer that either is a fair reading of "latest". I compare only the text, since the reason is what this test is about. The class comment has to change too, because its count of three things would otherwise be wrong.

@@ -19,8 +19,9 @@
 using tulka::test::ScriptedMessages;
 using tulka::test::TestDatabase;
 
-// Builds a new receipt for order 103 on a planted database and checks three things: the fields it
-// starts with, which refusal each broken save rule gives, and how travel time is written. Most
+// Builds a new receipt for order 103 on a planted database and checks four things: the fields it
+// starts with, which refusal each broken save rule gives, which reason a property blocked more
+// than once is refused with, and how travel time is written. Most
 // tests go through novoRecebimento, which leaves a valid record in insert state; a case then
 // spoils chosen fields and calls regrasGravacao, which returns a refusal or nothing. The query and
 // its update statements are members shared by the tests, rebuilt on each call and dropped in
@@ -343,6 +344,23 @@
             QString("2"));
     }
 
+    // A property may be blocked again for another reason; the refusal gives the newest one.
+    void latestBlockGivesTheReason()
+    {
+        QVERIFY(!propriedadeBloqueada(2.0)); // no block history
+        std::optional<Recusa> recusa = propriedadeBloqueada(3.0);
+        QVERIFY(recusa);
+        QCOMPARE(recusa->texto, QString("Atenção! Propriedade Rural Bloqueada!\nMotivo: Embargo ambiental"));
+        // Both the id and the date are higher than those of the planted block.
+        tdb->exec("insert into tulka_pec.historico_bloqueio_propriedade (id_historico_bloqueio_propriedade, "
+                  "id_propriedade_rural, data, tipo, motivo) values "
+                  "(2, 3, '2026-02-01', 'B', 'Documentação vencida')");
+        recusa = propriedadeBloqueada(3.0);
+        QVERIFY(recusa);
+        QCOMPARE(recusa->texto,
+                 QString("Atenção! Propriedade Rural Bloqueada!\nMotivo: Documentação vencida"));
+    }
+
     void travelTimeFromTheServer_data()
     {
         QTest::addColumn<qint64>("segundos");
